When one card reader's state call hangs, the diagnosis loses everything it knows about the readers: even the names already listed and the states of the others are absent. That hides the one fact a user needs, which reader is stuck.

The diagnosis should still list every connected reader. A reader whose state does not arrive in time should be reported as not answering, and the others should keep their states. The readers should be absent as a whole only when their list itself does not arrive in time. The whole reader scan must keep the existing time limit.

Today `diagnose` sets `diagnosis.readers` from `within(places.patience, readerFacts)`. `readerFacts` is one piece of work: it establishes a `PcscContext`, lists the readers, and calls `context->state(name.system)` for one reader after another. `within` runs this work on a detached thread and returns either its finished result or `std::nullopt`. There is nothing in between, so the scan counts only if its very last call ends in time.

That is the cause of the loss. The `QList<ReaderFacts>` is a local variable of the detached thread and reaches the caller only through the final return. If the state call for the second of three readers hangs, the names are known and the first state is known, but both stay on a thread that nobody waits for any more. The third reader is never asked at all, because the loop does not get past the second.

Take two readers, A and B, with the default patience of 10'000 milliseconds. The list arrives at once, the state call for A hangs, and B would answer within a few milliseconds. Under the present lines the loop stops at A, `wait_for` expires after ten seconds, and `diagnosis.readers` is `std::nullopt`. The result is the same as if the PC/SC service had not even produced a list. With the new lines the result after the same ten seconds is a list of two entries: A with a fault in its `state`, and B with its real `ReaderState`.

The result types already have room for this. `ReaderFacts::state` is a `std::expected<ReaderState, CardFault>`, and `CardFault::ReaderLost` is documented as a reader that does not answer. That is exactly what a state call without an end means to a user, so I need neither a new field nor a new fault. The outer `std::optional` keeps its meaning for the case where the list itself is missing, and a fault from establishing the context or from listing is still returned as the whole result.

To get there, the states must be asked independently. The smallest alternative would be to keep the loop and write each state into a shared, locked list that the caller copies on a timeout. That would save the readers before the hanging one, but those after it would be reported as silent although nobody asked them. This would be worse than saying nothing, since it blames readers that work. So I give each state call its own detached thread.

Each of these calls also gets its own `PcscContext`. Sharing one would be cheaper, but calls over a single PC/SC context are probably serialised by the client library, so a hanging call could hold up the others and undo the separation. It would also raise a lifetime question, because a thread left behind would still use a context that the caller wants to close. With a context per call, each thread owns all that it touches, and the lambda copies the system name for the same reason. The cost is one more connection per reader, which is small for a diagnosis.

The time limit needs care. Calling `within` once for the list and once per reader would give each wait a fresh ten seconds, so three silent readers could stretch the scan to half a minute. I therefore split `within` into two steps: `started` launches the work and returns its future, and `resultBy` waits for a future until a fixed point in time. `readerFacts` computes one deadline at its start and uses it for the list and for all states. If the list takes four seconds, the states share the remaining six.

The order of waiting does not matter with that scheme. All state calls are started before the first wait, and `wait_until` with a deadline that has passed still reports `ready` for a result that is there. So in the example, B's answer is picked up even though the wait for A has used up the time. Dropping A's future is harmless too: it comes from a `std::packaged_task`, whose future does not block in its destructor, unlike one from `std::async`.

`readerFacts` itself now runs on the calling thread. That is safe, because every PC/SC call it needs goes through `started`; what remains there is naming the readers and collecting results. The installed library keeps using `within`, which becomes a short combination of the two steps with the same result and limit. I considered starting the installed library alongside the readers to save time, but it may take hold of a reader, and `isInUse` or `isKept` could then describe our own diagnosis. The reader scan therefore still ends, or times out, before the library is started.

Some cases stay as they are. With no connected reader, no state call is started and the result is an empty list, as now. If the service goes away between the list and the states, `readerState` returns the fault of `establish` for that reader, just as a failed state call already ends up in that field. An exception thrown by the work is still rethrown by `get`. A hanging call still leaves a thread behind, so the rule that the process must be ended with `_Exit` continues to apply; there may now be one such thread per silent reader.

One consequence should be checked outside this code. `isReady` tells whether the accepted reader is found, and it may now see that reader in a list where it previously saw no list. It already has to cope with entries whose state is a fault, so I expect it to treat this one likewise, but the decision for a silent accepted reader is worth a look. The opening comment also has to change, since it describes the reader scan as a single thread whose hang leaves the value absent.

A test should pin down the separation rather than the timing: with one reader whose state call blocks and one that answers, both names appear, the first carries `ReaderLost`, and the second carries its own state, in whichever order they are listed. A second case should block the list and expect absent readers. A third, with several blocked readers and a short patience, should check that the scan takes about one patience and not one per reader. These need a PC/SC stand-in that can block selectively, which probably has to sit at the level of the client library.

@@ -1,9 +1,11 @@
 /*
  * Gathers the facts for a Diagnosis: the PC/SC socket's file and access rights, the readers with
- * their states, the installed library, and the card maps of the resource folder. The reader scan
- * and the installed library each run on a detached thread through within, so a call that hangs
- * only leaves its value absent. The socket check and the loading of card maps run directly on the
- * calling thread. The installed library is initialised in system mode only after its functions
+ * their states, the installed library, and the card maps of the resource folder. The list of the
+ * readers, the state of each reader and the installed library each run on a detached thread, so a
+ * call that hangs only costs its own value: without a list the readers are absent, and a reader
+ * without a state is reported as one that does not answer. The list and the states share one time
+ * limit. The socket check and the loading of card maps run directly on the calling thread. The
+ * installed library is initialised in system mode only after its functions
  * have loaded.
  */
 #include "service/diagnosis/DiagnosisRun.h"
@@ -16,8 +18,11 @@
 #include <QFileInfo>
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,19 +30,36 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+/// Starts the work on a thread of its own, which is left running when nobody waits for the result any more.
+template <typename Work>
+auto started(Work work) -> std::future<decltype(work())>
+{
+    // The task is moved into a detached thread and keeps its own reference to the shared result,
+    // so the future can be dropped while the work goes on.
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    std::future<decltype(work())> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+/// The result of started work; absent when it is not there by the deadline.
+template <typename Result>
+std::optional<Result> resultBy(Deadline deadline, std::future<Result> result)
+{
+    // A result that is already there is taken even when the deadline has passed.
+    if (result.wait_until(deadline) != std::future_status::ready)
+        return std::nullopt;
+    // get also rethrows any exception that the work threw.
+    return result.get();
+}
+
 /// The result of the work; absent when it takes longer. Its thread is then left running.
 template <typename Work>
 auto within(std::chrono::milliseconds patience, Work work) -> std::optional<decltype(work())>
 {
-    // The task is moved into a detached thread, so on a timeout this function returns while the
-    // work goes on, and the task keeps its own reference to the shared result.
-    std::packaged_task<decltype(work())()> task(std::move(work));
-    std::future<decltype(work())> result = task.get_future();
-    std::thread(std::move(task)).detach();
-    if (result.wait_for(patience) != std::future_status::ready)
-        return std::nullopt;
-    // get also rethrows any exception that the work threw.
-    return result.get();
+    return resultBy(std::chrono::steady_clock::now() + patience, started(std::move(work)));
 }
 
 /// As in "ls -l".
@@ -69,19 +91,52 @@
             .isAccessible = ::access(path.constData(), R_OK | W_OK) == 0};
 }
 
-Diagnosis::Readers readerFacts()
+/// System names of the connected readers.
+std::expected<QList<QByteArray>, CardFault> connectedReaders()
 {
-    // The context must be established before the readers can be listed; either failure is returned
-    // as the whole result.
+    // The context must be established before the readers can be listed.
     const std::expected<PcscContext, CardFault> context = PcscContext::establish();
     if (!context)
         return std::unexpected(context.error());
-    const std::expected<QList<QByteArray>, CardFault> names = context->readers();
+    return context->readers();
+}
+
+/// Asked over a context of its own, so that a hanging call about another reader does not hold it up.
+std::expected<ReaderState, CardFault> readerState(const QByteArray& reader)
+{
+    const std::expected<PcscContext, CardFault> ownContext = PcscContext::establish();
+    if (!ownContext)
+        return std::unexpected(ownContext.error());
+    return ownContext->state(reader);
+}
+
+/// Absent when the list of the readers takes longer. A reader whose state takes longer counts as lost.
+std::optional<Diagnosis::Readers> readerFacts(std::chrono::milliseconds patience)
+{
+    // One deadline for the list and all states: several silent readers take no longer than one.
+    const Deadline deadline = std::chrono::steady_clock::now() + patience;
+    const auto names = resultBy(deadline, started(connectedReaders));
     if (!names)
-        return std::unexpected(names.error());
+        return std::nullopt;
+    if (!*names)
+        return Diagnosis::Readers(std::unexpected(names->error()));
+
+    struct Question
+    {
+        ReaderName name;
+        std::future<std::expected<ReaderState, CardFault>> state;
+    };
+    // All questions are asked before the first answer is awaited. The system name is copied
+    // because the detached thread may outlive this call.
+    std::vector<Question> questions;
+    for (const ReaderName& name : readerNames(**names))
+        questions.push_back({.name = name, .state = started([system = name.system] { return readerState(system); })});
+
     QList<ReaderFacts> readers;
-    for (const ReaderName& name : readerNames(*names))
-        readers << ReaderFacts{.name = name, .state = context->state(name.system)};
+    for (Question& question : questions)
+        readers << ReaderFacts{.name = question.name,
+                               .state = resultBy(deadline, std::move(question.state))
+                                            .value_or(std::unexpected(CardFault::ReaderLost))};
     return readers;
 }
 
@@ -104,7 +159,8 @@
     Diagnosis diagnosis;
     diagnosis.version = QLatin1StringView(PELMORA_VERSION);
     diagnosis.socket = socketFacts();
-    diagnosis.readers = within(places.patience, readerFacts);
+    // The scan ends before the installed library starts, which could itself use a reader.
+    diagnosis.readers = readerFacts(places.patience);
     diagnosis.installedPath = QFile::decodeName(places.installedLibrary.path());
     // The place is copied into the lambda because the detached thread may outlive this call and
     // its arguments.
